The capitalising and upper-casing converters each spell out the same handling of a null text, and only one of them explains how null differs from empty. Keep that rule in one place, so that the two cannot drift apart and the distinction is documented for both. What layouts receive from either converter must stay exactly as it is today.

CapitalizeConverter::ConvertValue and UpperCaseConverter::ConvertValue have the same shape. Each reads the value with TextFrom, returns QVariant() when the text is null, and otherwise applies one case mapping. Only the last step differs: NameTexts::Capitalized in the first, QLocale().toUpper in the second. The comment separating a null text from an empty one stands only in CapitalizeConverter. Someone changing UpperCaseConverter could therefore replace isNull() with isEmpty() without noticing that this turns an empty text into a null result.

I put the shared steps in a file-local function, MappedText, which takes the value and the mapping to apply. The comment moves there with the check, so it covers both converters. An unnamed namespace is enough because both callers are in this file, and the class declarations need no change. A common base class for the two would also remove the repetition, but it would alter the header and add a type for what is a single null check. Moving the null check into NameTexts::Capitalized would not work either: it returns a QString, so it cannot produce the invalid QVariant that the converters give for a null text.

The mapping parameter is a plain function pointer from const QString & to QString. NameTexts::Capitalized is static and already has that signature, so it can be passed directly. The upper-casing step becomes a lambda without captures, which converts to the same pointer type, so a template or std::function would add nothing. The lambda constructs QLocale() when it is called, as the present line does, so a change of the default locale between two conversions is still picked up.

Take a QVariant holding "élodie". Today CapitalizeConverter gives "Élodie" and UpperCaseConverter gives "ÉLODIE" in an ordinary Latin-script culture, and through MappedText they give the same two texts. For an invalid QVariant, TextFrom returns a null text, so both converters return QVariant() before and after, and the mapping is never called. For a present but empty text, isNull() is false, so the mapping runs and the result is an empty text, again as today. A value of the wrong type fails inside TextFrom with its cast failure, and that call still comes first.

The patient converters also return null for an absent value, but they start from a record instead of a text, so I leave them out of this helper. Tests should pin down the null and empty cases for both converters: an invalid QVariant and a QVariant holding QString() give an invalid result, while a QVariant holding QStringLiteral("") gives a valid, empty text. One ordinary word per converter then confirms that each passes its own mapping. Those expectations hold for the present code as well, so they can be checked before the refactoring starts.

@@ -33,14 +33,24 @@
     return QLocale().toString(date->date(), QLocale::ShortFormat);
 }
 
+namespace {
+
+/// The text held by `value` after `map`; null when the text is null.
+QVariant MappedText(const QVariant &value, QString (*map)(const QString &text))
+{
+    const QString text = TextFrom(value);
+    // A null text gives a null result and never reaches `map`, while an empty but non-null text
+    // is mapped like any other and comes back empty.
+    if (text.isNull())
+        return QVariant();
+    return map(text);
+}
+
+} // namespace
+
 QVariant CapitalizeConverter::ConvertValue(const QVariant &value)
 {
-    const QString text = TextFrom(value);
-    // A null text gives a null result, while an empty but non-null text passes on and comes back
-    // empty.
-    if (text.isNull())
-        return QVariant();
-    return NameTexts::Capitalized(text);
+    return MappedText(value, &NameTexts::Capitalized);
 }
 
 QVariant PersonNameConverter::ConvertValue(const QVariant &value)
@@ -96,10 +106,7 @@
 
 QVariant UpperCaseConverter::ConvertValue(const QVariant &value)
 {
-    const QString text = TextFrom(value);
-    if (text.isNull())
-        return QVariant();
-    return QLocale().toUpper(text);
+    return MappedText(value, [](const QString &text) { return QLocale().toUpper(text); });
 }
 
 QVariant BoolToTextConverter::ConvertValue(const QVariant &value)
